A test can hand the saver world a bitmap on disk, but not a picture file that is already packed: a ".cbm" given as the source is packed a second time, so the saver does not get the picture. Let such a file enter the catalogue byte for byte, so tests can show existing picture files.

PackInto treats any non-empty bmp_file as a bitmap. It hands the path to PackPictureFile, which packs whatever bytes it is given and returns 0, so nothing complains when the source is itself a ".cbm". The result is a packed file inside a packed file. Unpacking it once probably gives the saver the inner packed data where it expects "BM", so the slide would count as one that does not load. A test built on such an entry would exercise the failure path without saying so.

I decide by the extension of bmp_file, ".cbm" or ".CBM", and copy the file instead of packing it. Looking at the content would mean knowing the packed format here, and a new CatalogueEntry::Kind would change the header for something the path already says. Unpacking and packing again would also give a loadable file, but not necessarily the same bytes, and the exact bytes of an existing file are the reason to use it. The member keeps its name, although its description in the header speaks of packing only and could later mention this case.

Take an entry named "harbour" whose source is a good 1001-byte "old/harbour.cbm". Under the present lines, the catalogue's "harbour.cbm" holds the packed form of those 1001 bytes. Under the new lines it holds the 1001 bytes themselves, or the first 500 when the kind is Corrupt, because the cut still follows. A source "photo.bmp" fails the extension test and goes through PackPictureFile as before, and so does an entry given as data, whose bmp_file is empty.

copy_file takes over the source's permissions, so a read-only fixture would give a read-only copy. Cutting that copy, or overwriting it in a second catalogue, could then fail, so I add owner write permission to the copy. A missing source makes copy_file throw, and so does a source that is the destination itself, which suits a helper that already reports failure by exceptions. A test should compare the copied bytes with the source, check that the source is still there, and run one tick to see the picture's colour on the screen.

@@ -41,8 +41,15 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Whether a caller's file is a packed picture already, told by its extension.
+bool IsPackedPicture(const fs::path& file) {
+  const fs::path extension = file.extension();
+  return extension == ".cbm" || extension == ".CBM";
+}
+
 // A picture given as data passes through a temporary ".bmp" beside its ".cbm", which is deleted
-// after packing. A caller's own bmp_file is packed from where it lies and is kept.
+// after packing. A caller's own bmp_file is packed from where it lies and is kept; one that is
+// packed already is copied byte for byte, since the saver unpacks a picture only once.
 void PackInto(const fs::path& directory, const CatalogueEntry& entry) {
   fs::path bmp = entry.bmp_file;
   if (bmp.empty()) {
@@ -50,11 +57,16 @@
     WriteFile(bmp, MakeBmp(entry.picture));
   }
   const fs::path cbm = directory / (entry.name + ".cbm");
-  if (PackPictureFile(bmp.c_str(), cbm.c_str()) != 0) {
+  if (IsPackedPicture(entry.bmp_file)) {
+    fs::copy_file(entry.bmp_file, cbm, fs::copy_options::overwrite_existing);
+    // The copy takes over the permissions of its source, which may be read-only; the cut below
+    // and a later catalogue must still be able to write it.
+    fs::permissions(cbm, fs::perms::owner_write, fs::perm_options::add);
+  } else if (PackPictureFile(bmp.c_str(), cbm.c_str()) != 0) {
     throw std::runtime_error("cannot pack " + cbm.string());
   }
   if (entry.bmp_file.empty()) fs::remove(bmp);
-  // The cut comes after a successful packing, so the file starts like a good one: 1001 bytes
+  // The cut comes once the file is complete, so that it starts like a good one: 1001 bytes
   // become 500.
   if (entry.kind == CatalogueEntry::Kind::Corrupt) fs::resize_file(cbm, fs::file_size(cbm) / 2);
 }
